The network game fuzz target never gets a person into the client's player list. A step carries at most 255 bytes, but a player descriptor is 620 bytes long, so no input can deliver a whole one. The code that handles people joining, being renamed or leaving therefore goes almost untested against a hostile host. Let inputs deliver full-size descriptors, both well-formed and damaged, and removals of the same people. After every step, the target should also trap if the list holds more than eight players or the same id twice. Operation bytes 0 to 3 must keep their meaning.

Each step of the input takes its length from the single byte `data[at + 1]`, so `bytes` never exceeds 255. Operation 0 passes exactly those bytes to `client->OnReceive`. The player descriptor has a fixed size, `NET_PLAYER_MESSAGE_SIZE`, which is 620, and the message readers are documented to check the size of what they read. A raw step therefore cannot carry a descriptor, however long the fuzzer runs. The limit is in the framing of the input, so a better corpus would not help.

This matters because the descriptor is how a person enters `g_NetPlayers`. Without one, the list can probably hold only computer players, which arrive in a short game message. A removal is only 16 bytes and fits in a raw step today, but it finds no person to remove. Handling that depends on a known person, such as recognising this machine's own player, is probably barely reached either.

The header of the client states a clear rule for this list: it never holds two players of one id, nor more than eight. The list is filled by messages from another machine, so the rule is exactly what a hostile host would try to break. Breaking it need not crash at once, because a ninth entry in a vector is perfectly valid memory. The target has to check the rule itself, or it would miss such a fault.

One way out is a wider length field, for example two bytes per step. That would change how every saved input is split into steps, and the fuzzer would still have to find a correct 620-byte layout by chance. I prefer to keep the framing and build the message from a few input bytes with `WritePlayerDescriptor`, which the program already provides. A short step then yields a complete message.

Building only valid descriptors would be too tame for a target that plays a hostile host. So the first bytes of the step choose the id, name, nation, colour and team within the ranges the readers accept, and one more byte chooses an offset into the packed message. Whatever remains of the step overwrites the message from that offset on. That can bring names without a terminating zero, values out of range, or even another message class. The offset advances in units of four bytes, and since 620 divided by 4 is 155, one byte reaches all of those offsets. The copy is limited to the space left after the offset, so it cannot run past the array.

The ids need some thought. People have ids above `NET_LAST_COMPUTER_ID`, which is 8, so I map one byte to 9 through 20. Those twelve ids are four more than the list has places, so an input can try to overfill it. They are also few enough that later steps often name a person who has already joined, which is needed both for the duplicate case and for removals. The removal uses the same mapping. It takes its reason from one byte and stamps a cycle between 0 and 255 ahead of `kadr_now`.

The name matters as well. The client joins as "Me", and it probably learns its own id from a descriptor with that name. One name value in eight therefore gives "Me", while the others give one to seven letters. I want `MakeClient` and the descriptor to take this name from one constant, because if the two drifted apart the target would silently stop reaching the own-player path. The own player's removal may end the session, but a step that leaves no client is already an expected case in this target, so the new operations need no handling of their own for it.

Take a step with operation 4 and the bytes 0, 0, 1, 2, 3. Under the present lines 4 % 4 is 0, so the client gets those five bytes raw, which is far too short for a descriptor. Under the new lines 4 % 6 is 4, and the client gets a 620-byte descriptor for id 9, named "Me", with nation 1, colour 2 and team 3. The step has no bytes left, so the offset is 0 and nothing is overwritten. Any value read past the end of a step counts as 0, so even an empty step makes a whole message.

For the list check, consider nine such steps whose first bytes run from 0 to 8. They announce ids 9 to 17, nine different people, and the client has to keep the list at eight. A further step whose first byte is 12 gives id 9 again, because 12 % 12 is 0, and that must not create a second entry for id 9. If either limit failed, the target would trap on the step that caused it.

I run the check after the switch, so it covers all six operations and not only the two new ones. Computer players share the list with people, and a gate pass may handle a departure, so any operation could be the one that breaks the rule. The check holds `g_csNet`, the lock that guards the list, and releases it before the next step. With at most eight entries, comparing every pair costs 28 comparisons, which is negligible over 256 steps.

Saved inputs deserve a word. The step boundaries do not move, and operation bytes 0 to 3 give the same result under % 6 as under % 4. Larger operation bytes can change meaning: 4 used to be a raw message and becomes a descriptor. Inputs that use such bytes may lose some of their old coverage, and the fuzzer can rebuild it. Seeds written by hand most likely use the small values, but that still has to be checked in the corpus.

Useful seeds to pin this down are the nine joins described above, a repeated join of one id, a join followed by the removal of the same person, and a descriptor whose name field is filled to the end with non-zero bytes. Each of them should run through without a trap. The comments at the top and above the transport also have to name the new steps and the new guarantee, since they describe what the target plays and what it checks.

@@ -1,9 +1,13 @@
 // Feeds the main thread's network side what a hostile host may send, through the game's client:
 // every message becomes the client's records, which the cycle gate takes in a running game. No
-// crash, no hang; the cycle never passes the grant, and the received list stays a list.
+// crash, no hang; the cycle never passes the grant, the received list stays a list, and the player
+// list holds at most eight players and no id twice.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "net/net_client.h"
@@ -14,9 +18,9 @@
 
 // Runs the client and the cycle gate together on one thread, with a stub transport that accepts
 // every call. Each input resets the shared network state, creates a client and plays up to 256
-// steps: a raw message, a message with a proper envelope, one pass of the gate, or emptying the
-// received list. The state lives in globals, so the closing calls must leave nothing for the next
-// input.
+// steps: a raw message, a message with a proper envelope, one pass of the gate, emptying the
+// received list, a person's descriptor, or a person's removal. The state lives in globals, so the
+// closing calls must leave nothing for the next input.
 class TNullTransport : public TNetClientTransport {
 public:
     bool Init() override { return true; }
@@ -29,6 +33,9 @@
     std::uint32_t handle = 0;
 };
 
+// The name this machine joins with; a descriptor that carries it speaks of the client's own player.
+constexpr const char16_t* OWN_NAME = u"Me";
+
 // The client is created with new and published in g_pClient, through which the rest of the network
 // code reaches it. Its clock stands still at 1000.
 Cl_Client* MakeClient()
@@ -37,11 +44,77 @@
     options.clock = [] { return 1000u; };
     options.makeTransport = [](TSessionClientHandler&) { return std::make_unique<TNullTransport>(); };
     auto* client = new Cl_Client(u"Korvela", TSessionGuid{1}, options);
-    client->Init({u"Me", 1, u"127.0.0.1", 1}, false);
+    client->Init({OWN_NAME, 1, u"127.0.0.1", 1}, false);
     client->CreateClient();
     client->JoinGame(u"127.0.0.1", 1);
     g_pClient = client;
     return client;
+}
+
+// Reads a step's bytes one after another. Past the end each value is 0, so a short step still makes
+// a whole message.
+struct TStepBytes {
+    std::span<const std::uint8_t> rest;
+    std::uint8_t Next()
+    {
+        if (rest.empty())
+            return 0;
+        const std::uint8_t value = rest.front();
+        rest = rest.subspan(1);
+        return value;
+    }
+};
+
+// Four more people than the list has places, yet few enough that steps often name the same one.
+std::uint32_t PersonId(TStepBytes& in)
+{
+    return NET_LAST_COMPUTER_ID + 1 + in.Next() % (NET_MAX_PLAYERS + 4u);
+}
+
+// A player descriptor is longer than a step can be, so it is built here. The first bytes choose
+// values inside the readers' ranges; the rest overwrites the packed message from a chosen offset
+// on, which also brings names without an end and values out of range.
+void DeliverPlayer(Cl_Client& client, TStepBytes in)
+{
+    TNetPlayerDescriptor d;
+    d.id = PersonId(in);
+    const std::uint8_t name = in.Next() % NET_MAX_PLAYERS;
+    d.name = name == 0 ? std::u16string(OWN_NAME) : std::u16string(name, u'x');
+    d.machineName = u"Machine";
+    d.sessionName = u"Session";
+    d.maxPlayers = NET_MAX_PLAYERS;
+    d.nation = in.Next() % (NET_LAST_NATION + 1);
+    d.colour = in.Next() % (NET_LAST_COLOUR + 1);
+    d.team = in.Next() % (NET_LAST_TEAM + 1);
+    std::array<std::uint8_t, NET_PLAYER_MESSAGE_SIZE> message{};
+    WritePlayerDescriptor(d, message);
+    const std::size_t from = in.Next() * 4u % message.size();
+    std::copy_n(in.rest.begin(), std::min(in.rest.size(), message.size() - from), message.data() + from);
+    client.OnReceive(message);
+}
+
+// The removal of one of the same people, stamped with the game's cycle or one soon after it.
+void DeliverRemoval(Cl_Client& client, TStepBytes in)
+{
+    TNetPlayerRemoved r;
+    r.id = PersonId(in);
+    r.reason = in.Next();
+    r.cycle = kadr_now + in.Next();
+    std::array<std::uint8_t, NET_REMOVED_MESSAGE_SIZE> message{};
+    WritePlayerRemoved(r, message);
+    client.OnReceive(message);
+}
+
+// Whatever the host sent, the list holds at most eight players and no id twice.
+void CheckPlayerList()
+{
+    std::lock_guard lock(g_csNet);
+    if (g_NetPlayers.size() > NET_MAX_PLAYERS)
+        __builtin_trap();
+    for (std::size_t i = 0; i < g_NetPlayers.size(); ++i)
+        for (std::size_t j = i + 1; j < g_NetPlayers.size(); ++j)
+            if (g_NetPlayers[i].id == g_NetPlayers[j].id)
+                __builtin_trap();
 }
 
 } // namespace
@@ -75,7 +148,7 @@
         const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
         const std::span<const std::uint8_t> bytes(data + at + 2, length);
         at += 2 + length;
-        switch (op % 4) {
+        switch (op % 6) {
         case 0:
             client->OnReceive(bytes);
             break;
@@ -114,7 +187,14 @@
             }
             break;
         }
-        }
+        case 4:
+            DeliverPlayer(*client, {bytes});
+            break;
+        case 5:
+            DeliverRemoval(*client, {bytes});
+            break;
+        }
+        CheckPlayerList();
         // A step may have changed the mode; this puts the next one back into a running network
         // game.
         if (g_NetMode != 3 && g_NetMode != 4)
